The stop test for Gleichungssystem uses a callback that can only stop with -1, so a solver that always reported -1 would pass it. Check that the callback's own negative flag comes back for several values, along with the residual at the stopping point.

The comment above Fcn_Stop says that info is the callback's negative flag, but the function writes the constant -1. The test then expects info to be -1 and x to be near √2. It therefore cannot tell a solver that passes the flag through from one that reports a fixed -1 for any stop. The header promises a negative info "with that iflag", and a caller may use different negative values for different reasons to stop. The test also ignores two further promises of the header: Solve_Gleichungssystem returns info, and a stop at a trial point leaves the residuals of that point in fvec.

I make the flag a file-level variable, g_stop_flag, which Fcn_Stop writes into *iflag. The callback type is a plain function pointer, so a capturing lambda cannot carry the value. A separate callback for each flag would only repeat the same equation. The default stays -1, and the test sets the variable before each run. I loop over -1, -2 and -17: -1 keeps the present case, and the other two cannot be matched by a constant -1.

Suppose the callback stops at x = 1.4142136. There x² - 2 is about 1.1e-7, which is below the 1e-6 threshold. Today *iflag becomes -1 and the test accepts info -1. In the run with -17, *iflag becomes -17, and both info and the return value must be -17. The fixed answer -1 then fails. The residual left in f must also be below 1e-6 in absolute value, so residuals left over from an earlier, coarser iterate are caught.

Each run has to start afresh, so x, f and info are reset inside the loop. The limit maxit stays at 100, because the solver writes it back only when it is below 1. SCOPED_TRACE names the flag when a check fails. The variables stay declared outside the loop because the iteration-limit part that follows probably reuses them.

@@ -205,11 +205,12 @@
   EXPECT_EQ(info, 1);
 }
 
-// The callback stops the solver: info is its negative flag.
+// The callback stops the solver with g_stop_flag: info is that negative flag.
+int g_stop_flag = -1;
 void Fcn_Stop(int*, double* x, double* fvec, double* fjac, int*, int* iflag) {
   if (*iflag == 1) {
     fvec[0] = x[0] * x[0] - 2.0;
-    if (std::fabs(fvec[0]) < 1e-6) *iflag = -1;
+    if (std::fabs(fvec[0]) < 1e-6) *iflag = g_stop_flag;
   }
   if (*iflag == 2) fjac[0] = 2.0 * x[0];
 }
@@ -217,9 +218,17 @@
 TEST(Gleichungssystem, CallbackStopsAndIterationLimit) {
   int n = 1, ld = 1, maxit = 100, info = 0, its = 0, lwa = Gleichungssystem_Arbeitslaenge(1);
   double x = 1.0, f = 0.0, j = 0.0, wa[8], tol = 0.0;
-  Solve_Gleichungssystem(Fcn_Stop, &n, &x, &f, &j, &ld, &tol, &maxit, &info, wa, &lwa, &its);
-  EXPECT_EQ(info, -1);
-  EXPECT_NEAR(x, std::sqrt(2.0), 1e-6);
+  for (const int flag : {-1, -2, -17}) {
+    SCOPED_TRACE(flag);
+    g_stop_flag = flag;
+    x = 1.0, f = 0.0, info = 0;
+    EXPECT_EQ(Solve_Gleichungssystem(Fcn_Stop, &n, &x, &f, &j, &ld, &tol, &maxit, &info, wa, &lwa,
+                                     &its), flag);
+    EXPECT_EQ(info, flag);
+    // x and f belong to the point at which the callback stopped.
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-6);
+    EXPECT_LT(std::fabs(f), 1e-6);
+  }
 
   // Steps clamped to 0.5 with a limit of one iteration: the solver stops
   // after the first step with info 2.
